The font check tests never hand the Roman check a list of families gathered earlier, or a data folder that holds the shipped font. Cover both: listed installed families must win over the file, and an empty list must fall back to it, so a wrong choice at start-up is noticed.

As the opening comment says, the first test passes an empty string and judges the installed families, while the other two fill in a FontDecision by hand and give it to applyFontDecision. So no test takes the route where checkRomanFont has a real data folder and has to choose between it and the families. The overload that receives its families as a QStringList is not exercised at all. That overload exists so that the slow font database query can be done beforehand, possibly on another thread, and its answer must depend on the list it receives.

I want one test that holds the folder constant and varies only the list. The folder is a QTemporaryDir containing a copy of a system font under the name tmsorvne.ttf, which is the Roman font file the program looks for. Building another FontDecision by hand would be shorter, but it would skip the choice I want to check. I also avoid a literal family name, because the expected results in this file come from the font database at run time. The non-empty list is therefore whatever iastFamilies() returns.

Take a machine where iastFamilies() returns a list containing Noto Serif. With that list the source must be FontSource::Installed, even though the folder has a loadable font. With QStringList() and the same folder, the result must be ok, the source must be FontSource::DataFolder, and the family must appear in QFontDatabase::families(). If the overload ignored its argument and queried the database again, the second call would return Installed and the test would fail. With the present tests that mistake would go unnoticed.

Two machine-dependent cases need care. If there is no system font to copy, the test skips with the usual message. If iastFamilies() is empty, only the installed half is left out, and the fallback is still checked. On such a machine the test cannot detect an ignored argument, because a fresh query would be empty too. The opening comment counts the remaining tests as two, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the font checks against whatever fonts the machine has, so the expected results come from
  * the font database at run time and not from fixed family names. The first test passes an empty
- * string and judges the installed families. The other two fill in a FontDecision by hand, pointing
- * at a file in a temporary folder, and hand it to applyFontDecision.
+ * string and judges the installed families. Two more fill in a FontDecision by hand, pointing at a
+ * file in a temporary folder, and hand it to applyFontDecision. One gives the Roman check its list
+ * of families, with a font file waiting in the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(again.front(), first.family);
 }
 
+TEST(FontCheckQt, RomanCheckGoesByTheFamiliesItIsGiven)
+{
+    const QString source = someSystemFontFile();
+    if (source.isEmpty())
+        GTEST_SKIP() << "no TrueType font on this system to copy";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::copy(source, dir.filePath(QStringLiteral("tmsorvne.ttf"))));
+
+    const QStringList installed = iastFamilies();
+    if (!installed.isEmpty()) {
+        EXPECT_EQ(checkRomanFont(dir.path(), installed).source, FontSource::Installed);
+    }
+    // An empty list leaves only the file in the folder, whatever the machine has installed.
+    const FontCheckResult shipped = checkRomanFont(dir.path(), QStringList());
+    ASSERT_TRUE(shipped.ok);
+    EXPECT_EQ(shipped.source, FontSource::DataFolder);
+    EXPECT_TRUE(QFontDatabase::families().contains(shipped.family));
+}
+
 TEST(FontCheckQt, DamagedFontFileCountsAsMissing)
 {
     QTemporaryDir dir;
